While meetings are paused, the tray detail gives only the clock time at which the pause ends. A pause running into another day therefore reads as if it ended today. Show the date as well in that case, and keep today's wording for a pause ending today.

For a running pause, `statusDetail()` formats `*pausedUntil` with `DateFormats::time()` and puts the result into "Meetings paused until {}". The day is dropped whatever it is. On Tuesday 4 March at 17:00, a pause until Wednesday at 09:00 reads "Meetings paused until 09:00", a time that has already passed today. The user can't tell from this when overlays come back.

I want the date only when it adds something. `LocalCalendar::sameDay()` compares the pause's end with `now` in the user's time zone, which is the right test because the displayed time is local too. With the example above, the text becomes "Meetings paused until Wed 5 Mar at 09:00", with the exact order and punctuation of the date left to the locale. A pause until 18:00 on the same Tuesday still gives "Meetings paused until 18:00". A pause ending exactly at the coming midnight belongs to the next day, so it gets the date, which removes the doubt about which midnight is meant.

`DateFormats::day()` would be the obvious helper, but it returns words such as "Tomorrow". That reads awkwardly in mid-sentence, and it becomes wrong at midnight if the text isn't set again at that moment. While a pause runs, `statusChangesAt()` returns `std::nullopt`, so no timer of its own would correct the word. An existing test expects that for a pause of one hour. A written-out date from `weekdayDayMonth()` stays true across midnight, so that contract can stand. After midnight the date is merely redundant, and the next status update drops it. The comment in `statusChangesAt()` should explain this, since otherwise the missing midnight timer looks like an oversight.

The date carries no year, which matters only for pauses of about a year or more; those are probably not offered. A test should pin down a pause ending later today, one ending tomorrow and one ending exactly at midnight. It should also check that `statusChangesAt()` still returns nothing for a pause that crosses midnight.

@@ -35,8 +35,15 @@
 std::string AppDelegate::statusDetail(std::optional<SystemTime> pausedUntil, const std::optional<Meeting>& next,
                                       SystemTime now)
 {
-    if (pausedUntil && *pausedUntil > now)
-        return localized("Meetings paused until {}", DateFormats::time(*pausedUntil));
+    if (pausedUntil && *pausedUntil > now) {
+        std::string time = DateFormats::time(*pausedUntil);
+        if (LocalCalendar::sameDay(*pausedUntil, now))
+            return localized("Meetings paused until {}", time);
+        // A bare time would read as today's. The date is written out rather than "Tomorrow", so that
+        // the text stays true when midnight passes before it is next set.
+        std::string date = DateFormats::weekdayDayMonth().format(*pausedUntil);
+        return localized("Meetings paused until {} at {}", date, time);
+    }
     if (!next)
         return localized("No meetings coming up");
     std::string title = next->title.empty() ? localized("Untitled meeting") : next->title;
@@ -77,8 +84,11 @@
 std::optional<SystemTime> AppDelegate::statusChangesAt(std::optional<SystemTime> pausedUntil,
                                                      const std::optional<Meeting>& next, SystemTime now)
 {
+    // The pause's end is a check of the scheduler's, which updates the tray. Midnight needs no timer
+    // either: a pause that ends on a later day is shown with its date, which is still right once that
+    // day has begun.
     if (pausedUntil && *pausedUntil > now)
-        return std::nullopt; // the pause's end is a check of the scheduler's, which updates the tray
+        return std::nullopt;
     if (!next)
         return std::nullopt;
     using namespace std::chrono;
